QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in turn. With "xcb;offscreen" and no display server in the environment, the game counts as having no display and refuses to start, although offscreen needs no server. The display check should respect such fallbacks and ignore empty entries in the list, so that a valid setting is not turned away.

hasDisplay reads QT_QPA_PLATFORM as one string and looks only at how that string begins. If it is non-empty and starts with neither "xcb" nor "wayland", the function returns true at once. Otherwise it goes on to look for DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. That is right for a single platform name, but the toolkit accepts a semicolon-separated list and moves to the next entry when one cannot start. The check therefore judges the whole list by its first entry.

Take "xcb;offscreen" with none of the three server variables set. The value starts with "xcb", so the early return is skipped and the loop finds no variable that is set. The function then reports no display, and the program probably ends with NoDisplay before the toolkit gets a chance to reach offscreen. Once each entry is considered separately, offscreen is recognised as drawing on its own and the answer is true. "offscreen;xcb" already gives true today, because its first entry happens to be the right one, and it still does.

I split the value at semicolons and ask whether any entry draws without a server. One such entry is enough, since the toolkit will get to it if the earlier ones fail. The prefix test moves into a small predicate with the same two prefixes, so an entry with arguments after a colon is still recognised by the start of its name. I also consider tying xcb to DISPLAY and wayland to the two Wayland variables, but that would reject settings that pass today and would be a different change. The predicate is used only in the branch for Unix systems other than Darwin and Android, so it is marked maybe_unused to keep other builds free of a warning.

Empty entries need a decision. The toolkit skips them, and so should the check; otherwise an empty entry would fail both prefix tests and count as a platform that needs no server. This changes one corner: ";xcb" without a server gives true today, because the string begins with a semicolon, and will give false, which is the correct answer. A value of only semicolons likewise falls through to the server variables, just as an unset variable does. Spaces around names are not trimmed, and comparison stays case-sensitive as it is now.

Tests can go through CommandLine::decide, which takes the environment as a parameter, so no real display is needed. On a Unix system that uses X11 or Wayland, and with no server variable set, "xcb;offscreen" and "wayland;xcb;offscreen" should leave exitStatus empty, while "xcb;wayland" and ";xcb" should give NoDisplay. Plain "xcb" and plain "offscreen" belong there too, to pin down that single names keep their answers. For one of the refused lists, adding DISPLAY should let the game start.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -34,15 +35,26 @@
                            "\n"
                            "Started without options, it opens the game's window.\n");
 
+// Whether one of the toolkit's platforms, given by its name and perhaps
+// arguments after a colon, shows windows without an X11 or Wayland server.
+[[maybe_unused]] bool drawsOnItsOwn(const QString &platform)
+{
+    return !platform.startsWith(QLatin1String("xcb")) &&
+           !platform.startsWith(QLatin1String("wayland"));
+}
+
 // Where the toolkit will try to show windows: only X11 and Wayland need a
 // server named in the environment; other platforms (offscreen, a frame
 // buffer, the native one outside X11 and Wayland systems) draw on their own.
+// QT_QPA_PLATFORM may name several platforms, separated by semicolons, that
+// the toolkit tries in turn: a single one that draws on its own is enough.
+// Like the toolkit, this skips empty entries.
 bool hasDisplay(const QProcessEnvironment &environment)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
+    const QStringList platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"))
+                                      .split(u';', Qt::SkipEmptyParts);
+    if (std::any_of(platforms.cbegin(), platforms.cend(), drawsOnItsOwn))
         return true;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
         if (!environment.value(QLatin1String(name)).isEmpty())
